The real-books relevance tests do far more work than their checks need. The whole catalog is indexed before the first test starts, so a machine without the Debian books pays for a full index and then skips every test. The judged-set test also runs a search for successive prefixes of each query, although it asserts only how often the right page comes first. The "cpp:sort" search is run twice for the same rows. Please make these tests spend time only on what they assert, with the same checks, the same threshold and equally useful failure output.

The fixture builds its index in `SetUpTestSuite`, through `relevance::IndexCatalog`. GoogleTest calls that function before the first test of the suite, and so before any test body has asked whether its books are installed. On a machine with neither cppreference nor the Python documentation, the bundled sites and whatever other books the catalog finds are indexed first, and then each test reaches its `GTEST_SKIP`. The cache folder lies inside a fresh `QTemporaryDir`, so nothing from an earlier run can be read back. If ctest starts each test in a process of its own, which I have not checked, that cost is paid once per test.

The remedy is to build the index when a test first asks for it. I add a static `Index()` to the fixture, which fills `index_` if it is still null and returns a reference to it. Every test calls it after its `Installed` check, so a skipped test never triggers the build. Later tests in the same process find `index_` set and reuse it, which keeps the sharing that the suite-level setup provides today.

A smaller alternative is to keep the build in `SetUpTestSuite` and guard it with a check for either book. That would repeat the paths the tests already check, and the two copies could drift apart. It would also still build the index when only the Python book is present and the C++ test alone is selected by a filter. Asking at the point of use needs no second list of paths.

The environment variables stay in `SetUpTestSuite`. They have to be set before the catalog is scanned, since the scan looks in the user's data folders, and setup always runs before any test body, so the lazy build still sees the scratch folders. `TearDownTestSuite` needs no change either: resetting a null `shared_ptr` is harmless when every test has skipped. I make `scratch_` and `index_` private, so that a future test cannot dereference `index_` before it is built. The test bodies then have to go through `Index()`.

The second cost is in `JudgedSetMeetsItsTargets`. It passes its sample to `relevance::Judge`, which serves the benchmark as well: besides ranking the full query, it searches one prefix after another until the page comes first, to measure letters typed. The test reads only `score.top1` and `score.misses`, so all the prefix searches are thrown away. Short prefixes are probably among the more expensive searches too, because many names match them.

I therefore compute the first-hit share in the test itself, with `relevance::RankOf` and the same limit of 20 rows that `Judge` uses. A query counts when its rank is 1, and the share is still compared with 0.9. Only a miss costs a second search, with a limit of 1, to name the page that came first instead. The message keeps the form that `Judge` gives it: the query, the address found or "(none)", and the rank. Giving `Judge` a switch to leave out the prefixes would also work, but it would change a helper shared with the benchmark for the sake of a short loop here.

Take "print" as an example of a query in the sample, and suppose its page comes first only once all five letters are typed. At present that costs one ranked search plus five prefix searches, six in all. With the new loop it costs one. For a long name such as "std::unordered_multimap", which has 23 characters, the present code may run up to 23 prefix searches on top of the ranked one, while the new loop runs a single search if the page comes first and two if it does not. The count of first hits is the same in both cases, because it rests on the same call with the same limit.

The third waste is small but plain. The C++ test searches for "cpp:sort" once to check each row's key, and then again to check that the first row is the sort page. Both calls use the same index and the same text, so one result serves both. I keep the order of the checks: the keys first, then the non-empty assertion, then the page. The "c:qsort" check remains a search of its own, since it asks a different question.

There is one ordering detail in the judged test. `ReadJudged` and the assertion that at least 60 queries were read stay ahead of the call to `Index()`. A missing or truncated list then fails at once instead of after a full build. That assertion also protects the loop, because the step `judged.size() / 12` is at least 5 once it has passed, so the step cannot be zero. The loop visits the same positions as today. The comment there speaks of twelve queries, but a size that is not a multiple of 12 can give a few more, so I word it as a dozen or so.

No new test case is needed, as the existing assertions already pin down the results: first hits, names and keys for Python, one row per page and the scoped keys for C++, and the 0.9 share for the judged sample. What deserves a check by hand is a run without the books, where all three tests should skip without an index being built, and a run with a filter that selects a single test, where that test has to build the index by itself.

@@ -1,5 +1,6 @@
 // The relevance set's short form on the Debian books installed here (skipped
 // when they are not): the queries a new user tried first, each asserted.
+// The catalog is indexed once, by the first test whose books are there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,12 +25,24 @@
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        index_ = relevance::IndexCatalog(MORVEX_SOURCE_DIR "/sites/", home + "/keywords/");
     }
     static void TearDownTestSuite() {
         index_.reset();
         delete scratch_;
     }
+
+    // The index of the whole catalog, built when a test first asks for it:
+    // that is most of the work here, and a test that skips needs none of it.
+    // Ask only after the check that the books are installed.
+    static const KeywordIndex& Index() {
+        if (!index_) {
+            const std::string cache = scratch_->path().toStdString() + "/keywords/";
+            index_ = relevance::IndexCatalog(MORVEX_SOURCE_DIR "/sites/", cache);
+        }
+        return *index_;
+    }
+
+private:
     static QTemporaryDir* scratch_;
     static std::shared_ptr<const KeywordIndex> index_;
 };
@@ -51,8 +64,9 @@
         {"os.path.join", "library/os.path.html#os.path.join", "os.path.join"},
         {"python3.11:dict", "library/stdtypes.html#dict", "dict"},
     };
+    const KeywordIndex& index = Index();
     for (const Case& c : cases) {
-        const auto rows = SearchKeywords(*index_, QString::fromUtf8(c.query));
+        const auto rows = SearchKeywords(index, QString::fromUtf8(c.query));
         ASSERT_FALSE(rows.empty()) << c.query;
         EXPECT_TRUE(relevance::IsPage(rows.front(), c.page)) << c.query << " -> " << rows.front().address;
         EXPECT_EQ(rows.front().name.toStdString(), c.name) << c.query;
@@ -62,8 +76,9 @@
 
 TEST_F(RealBooks, CppOneRowPerPageAndKeys) {
     if (!Installed("/usr/share/devhelp/books/cppreference-doc-en-cpp")) GTEST_SKIP() << "cppreference-doc-en-html is not installed";
+    const KeywordIndex& index = Index();
     // The chapter and the keyword of the class lead to one page: one row.
-    const auto rows = SearchKeywords(*index_, QStringLiteral("std::unordered_multimap"));
+    const auto rows = SearchKeywords(index, QStringLiteral("std::unordered_multimap"));
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(relevance::IsPage(rows.front(), "en/cpp/container/unordered_multimap.html"));
     int rowsOfThePage = 0;
@@ -72,11 +87,11 @@
     EXPECT_GE(rows.front().sources.size(), 2u);
 
     // "cpp:" is the C++ book, not the C book whose file name starts with "cpp".
-    for (const KeywordRow& row : SearchKeywords(*index_, QStringLiteral("cpp:sort"))) EXPECT_EQ(row.key, "cpp");
-    const auto sort = SearchKeywords(*index_, QStringLiteral("cpp:sort"));
+    const auto sort = SearchKeywords(index, QStringLiteral("cpp:sort"));
+    for (const KeywordRow& row : sort) EXPECT_EQ(row.key, "cpp");
     ASSERT_FALSE(sort.empty());
     EXPECT_TRUE(relevance::IsPage(sort.front(), "en/cpp/algorithm/sort.html"));
-    for (const KeywordRow& row : SearchKeywords(*index_, QStringLiteral("c:qsort"))) EXPECT_EQ(row.key, "c");
+    for (const KeywordRow& row : SearchKeywords(index, QStringLiteral("c:qsort"))) EXPECT_EQ(row.key, "c");
 }
 
 TEST_F(RealBooks, JudgedSetMeetsItsTargets) {
@@ -85,12 +100,28 @@
         GTEST_SKIP() << "the Debian books are not installed";
     const auto judged = relevance::ReadJudged(MORVEX_SOURCE_DIR "/bench/relevance/judged.tsv");
     ASSERT_GE(judged.size(), 60u);
-    // Twelve queries of the set, spread over it: the whole set is the
-    // benchmark's (relevance_bench), which also measures letters typed.
-    std::vector<relevance::Judged> some;
-    for (std::size_t i = 0; i < judged.size(); i += judged.size() / 12) some.push_back(judged[i]);
-    const relevance::Score score = relevance::Judge(*index_, some);
-    EXPECT_GE(score.top1, 0.9) << ::testing::PrintToString(score.misses);
+    const KeywordIndex& index = Index();
+    // A dozen or so queries of the set, spread over it: the whole set is the
+    // benchmark's (relevance_bench). It also measures letters typed, with a
+    // search for each prefix of a query; here only whole queries are asked.
+    std::size_t asked = 0;
+    std::size_t pageFirst = 0;
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < judged.size(); i += judged.size() / 12) {
+        const relevance::Judged& j = judged[i];
+        const QString query = QString::fromStdString(j.query);
+        const int rank = relevance::RankOf(index, query, j.page, 20);
+        ++asked;
+        if (rank == 1) {
+            ++pageFirst;
+            continue;
+        }
+        // Only a miss needs the page that came first instead.
+        const auto rows = SearchKeywords(index, query, KeywordSearchOptions{1, -1});
+        misses.push_back(j.query + " -> " + (rows.empty() ? std::string("(none)") : rows.front().address) +
+                         " (rank " + std::to_string(rank) + ")");
+    }
+    EXPECT_GE(double(pageFirst) / double(asked), 0.9) << ::testing::PrintToString(misses);
 }
 
 }  // namespace
